The Panel and Label test helpers each build a UIDrawItem by repeating the same setup of kind, rectangle and clip. Keep that shared setup in one place, so the two helpers cannot drift apart and each shows just what is specific to it. The items they return must stay the same.

Panel and Label both start with the same four statements: they declare a UIDrawItem, then assign kind, rect and clip. Only the value of kind differs, Image in one and Text in the other. The parts that matter to a reader, cornerRadius and color for a panel or text, fontSize and bold for a label, come after that preamble. If the common setup ever has to change, it has to change in both helpers, and missing one would leave panels and labels placed or clipped by different rules.

I move the preamble into a small function, BaseItem, which takes the kind, the rectangle and the clip and returns the item. Panel and Label start from its result and fill in their own fields. I considered one builder for both kinds, but a panel takes a radius where a label takes a string and a weight, so it would carry arguments that mean nothing for one of the kinds. Designated initialisers would shorten each helper, yet they would still spell out the same three fields twice. I make kind a required argument because UIDrawItem defaults it to Image, so a label that forgot to set it would silently become an image.

The signatures of Panel and Label stay as they are, including the default clip of {0, 0, 1000, 1000}, so calls to them need no change. BaseItem has no default clip of its own, which leaves that choice with the two helpers. The comment about radius and shadows describes Panel, so it stays directly above Panel.

For example, Label({0, 0, 100, 20}, "Bold", true) gives an item of kind Text with that rect, the clip {0, 0, 1000, 1000}, fontSize 10 and bold set, both today and afterwards. Panel({0, 0, 10, 10}, 0) likewise gives kind Image, the same default clip and cornerRadius 0 in both versions. Since the helpers return equal items, this needs no new test: the checks that paint these items should hold unchanged.

@@ -49,23 +49,26 @@
     OneGlyphFont font;
 };
 
+// What panels and labels share; each helper below adds the fields of its own kind.
+UIDrawItem BaseItem(UIDrawItem::Kind kind, UIRect rect, UIRect clip) {
+    UIDrawItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.clip = clip;
+    return item;
+}
+
 // A radius above zero also brings a shadow quad when painted, so tests that count quads pass 0
 // unless they want it. The default clip is the whole 1000 by 1000 surface those tests use.
 UIDrawItem Panel(UIRect rect, float radius, UIRect clip = {0, 0, 1000, 1000}) {
-    UIDrawItem item;
-    item.kind = UIDrawItem::Kind::Image;
-    item.rect = rect;
-    item.clip = clip;
+    UIDrawItem item = BaseItem(UIDrawItem::Kind::Image, rect, clip);
     item.cornerRadius = radius;
     item.color = {0.9f, 0.4f, 0.6f, 1};
     return item;
 }
 
 UIDrawItem Label(UIRect rect, std::string text, bool bold = false, UIRect clip = {0, 0, 1000, 1000}) {
-    UIDrawItem item;
-    item.kind = UIDrawItem::Kind::Text;
-    item.rect = rect;
-    item.clip = clip;
+    UIDrawItem item = BaseItem(UIDrawItem::Kind::Text, rect, clip);
     item.text = std::move(text);
     item.fontSize = 10;
     item.bold = bold;
